A shader script's element function cannot find out what it is building. "normal" is called for both the first and the second element with the same arguments. Names after the second in the texture list never reach the script, and a sampler that was not found looks like one that was.

Let scripts ask for this. `_compiler` should offer `element()`, comparable with `_compiler.normal_hq`, `normal_lq`, `l_point`, `l_spot` and `l_special`, plus `texture_count()` and a zero-based `texture_name(i)` that gives "null" for a missing or empty name. `_sampler` should offer `valid()`. Scripts that use none of this must build the same shaders as today.

An element function receives a compiler object and a few strings, and from these it has to work out what it is building. `_lua_Create` knows more than it passes on. It sets `C.element_index` and holds the parsed texture list, but a script has no way to read either.

The clearest gap is in the "normal" path. When a namespace defines "normal" and not "normal_hq", `_lua_Create` compiles "normal" once with `element_index` 0 and once with `element_index` 1. The `detail_lookup()` call is the same both times, and `_lua_Compile` gets the same namespace and function name. The script therefore runs twice with equal inputs and cannot make the second element cheaper than the first. Defining "normal_hq" does not fully help, because `_lua_Create` still picks "normal" for element 0 when there is no detail texture.

The second gap is the texture list. `_lua_Compile` passes `base`, `second` and `detail_arg` to the script. `base` comes from `texture_names[0]` and `second` from `texture_names[1]`. For a shader created with the textures "a,b,c", the script sees "a" and "b", and "c" is parsed into the list but never handed over. A script that wants a third texture has to hard-code its name.

The third gap is in `sampler`. When `r_Sampler` returns `u32(-1)`, the script gets an `adopt_sampler` whose compiler is null. That keeps chained calls harmless, but a script cannot tell this object from a working one. It cannot choose another sampler name or skip related setup when the shaders of its pass do not declare the one it asked for.

I want queries on the objects scripts already hold, not more arguments to the element functions. An extra argument for the element number would solve only the first gap, and a list passed as an argument would need a Lua table built for every call. Methods on `_compiler` and `_sampler` cost nothing to scripts that do not call them. They also leave the argument list of `call_function` with the same four values in the same order.

Returning a bare number from `element()` would push 0 to 4 into script files as magic values, so named constants should go with it. The `blend` constants have a class of their own, but I do not want another global name. Scripts are loaded into namespaces next to the globals, so a new global could probably collide with a script file or a script variable of the same name. `enum_` can attach the constants to the `_compiler` class itself, and a script then writes `_compiler.normal_lq`.

The constants name elements and not functions, and this matters for element 0. If a namespace has both "normal_hq" and "normal" and the base texture has no detail association, the function that runs is "normal" but the element is still 0. In that run `element()` equals `_compiler.normal_hq`. For that reason I call element 1 `normal_lq` and not `normal`, so that nobody reads the constant as the name of the running function.

The number a script sees must be the slot its element lands in. At present `_lua_Create` writes that number twice for each element, once in `C.element_index` and once as the index into `S.E`, with literals such as 0, 1 and `2 + i`. Once scripts can read it, a mismatch would be a bug they could observe. I put the numbers into one enumeration, `EScriptElement`, and let a small lambda set `element_index` and `detail`, compile, and store into `S.E[index]` from a single argument.

The choices in `_lua_Create` must survive this restructuring. "normal_hq" is still used for element 0 when there is a detail texture or when "normal" is missing. The light functions still compile with `detail` FALSE into slots 2, 3 and 4, in the order "l_point", "l_spot", "l_special". The lookup result goes into a local first, because the choice of function depends on it before the lambda runs. The shader hash and the search for an equal shader follow as before, and if a script makes elements 0 and 1 differ, they simply sit in different slots.

For texture names, I use a zero-based index. The compiler's slot names start at "$base0", so `texture_name(0)` lines up with them and is also the name passed as `base`. A negative index or one at or past the end gives "null", which is the string `base` already falls back to when the first name is absent or empty. With "a,b,c", `texture_count()` is 3, `texture_name(2)` is "c", and both `texture_name(3)` and `texture_name(-1)` are "null".

The fallback for `base` is the same rule, so `_lua_Compile` can use the shared helper instead of its own two-step check. The helper returns a pointer into the interned name or a literal, and the texture list is not touched by anything a script can call here, so the copy into a `std::string` is no longer needed. I leave the rule for `second` alone. A second name that is present but empty leaves `second` as a default object, whereas `texture_name(1)` gives "null" for it. Existing scripts may depend on the argument, so making the two agree would be a separate decision.

`valid()` on `_sampler` only reports whether the stored compiler pointer is non-null. `_sampler` in `adopt_compiler` already stores null exactly when the register is `u32(-1)`, so no new state is needed and copies made through the registered copy constructor answer the same. The setters keep returning the object, so a chain such as `sampler("s_mask"):clamp()` still works and can be asked afterwards.

Tests should use a script that defines only "normal" and begins different passes depending on `element()`, then check that `E[0]` and `E[1]` differ as expected. A second script that has both "normal_hq" and "normal", with no detail texture, should see `_compiler.normal_hq` inside "normal". Each of the three light functions should see its own constant.

For the textures, a test should create a shader with three names and bind the third through `texture_name(2)`, and it should check the count and the "null" result on both sides of the range. For samplers, one declared and one undeclared name should give true and false from `valid()`. The existing script tests cover the unchanged path and should pass as they are, since no existing method, constant or argument changes its meaning. The comment at the top of the file should also mention the queries, because it is where the script interface is described.

@@ -5,8 +5,12 @@
 // namespace defines "normal" or "l_special" is built by calling the element
 // functions with a compiler object ("_compiler") whose methods drive the
 // blender compiler's programmable interface; "sampler" hands back a
-// "_sampler" for the sampler register it found. Errors the binding library
-// throws out of a script call are caught here and end in LuaError.
+// "_sampler" for the sampler register it found. An element function may also
+// ask: "element" tells which element is being built (compare it with
+// _compiler.normal_hq, normal_lq, l_point, l_spot, l_special), "texture_count"
+// and "texture_name" read the shader's whole texture list, and "valid" of a
+// "_sampler" tells whether the pass's shaders declare it. Errors the binding
+// library throws out of a script call are caught here and end in LuaError.
 #include <lua.hpp>
 #include <luabind/luabind.hpp>
 #include <luabind/return_reference_to_policy.hpp>
@@ -44,6 +48,24 @@
 void LuaLogText(const char* text)
 {
     LuaLog(eLuaMessageTypeMessage, text);
+}
+
+// The elements a script can build: the slot in the shader, and the number "element" gives the script.
+// They name the element, not the function: "normal" builds the first one too when "normal_hq" does not.
+enum EScriptElement : u32 {
+    eScriptElementNormalHQ = 0,
+    eScriptElementNormalLQ = 1,
+    eScriptElementLPoint = 2,
+    eScriptElementLSpot = 3,
+    eScriptElementLSpecial = 4,
+};
+
+// The shader's texture name at a zero-based index, as scripts see it: "null" when it is missing or empty.
+LPCSTR ScriptTextureName(CBlender_Compile& C, int index)
+{
+    if (index < 0 || size_t(index) >= C.texture_names.size()) return "null";
+    const LPCSTR name = C.texture_names[index].c_str();
+    return (name && name[0]) ? name : "null";
 }
 
 // A "_sampler": the compiler (null when the sampler is invalid) and the sampler register.
@@ -81,6 +103,8 @@
     adopt_sampler& _fmag_none() { return mag(D3DTEXF_NONE); }
     adopt_sampler& _fmag_point() { return mag(D3DTEXF_POINT); }
     adopt_sampler& _fmag_linear() { return mag(D3DTEXF_LINEAR); }
+    // False when the pass's shaders declare no sampler of that name; the setters then do nothing.
+    bool _valid() { return m_C != nullptr; }
 
 private:
     adopt_sampler& address(u32 a)
@@ -171,6 +195,12 @@
         if (enable) m_C->R().SetRS(D3DRS_ALPHAREF, u32(std::clamp(ref, 0, 255)));
         return *this;
     }
+    // The element under construction, an EScriptElement.
+    int _element() { return int(m_C->element_index); }
+    // Number of names in the shader's texture list.
+    int _texture_count() { return int(m_C->texture_names.size()); }
+    // The name at a zero-based index of that list, or "null".
+    const char* _texture_name(int index) { return ScriptTextureName(*m_C, index); }
     adopt_sampler _sampler(const char* name)
     {
         const u32 s = m_C->r_Sampler(name, static_cast<LPCSTR>(nullptr), false, D3DTADDRESS_WRAP, D3DTEXF_LINEAR,
@@ -199,6 +229,10 @@
                    value("invdestalpha", D3DBLEND_INVDESTALPHA), value("destcolor", D3DBLEND_DESTCOLOR),
                    value("invdestcolor", D3DBLEND_INVDESTCOLOR), value("srcalphasat", D3DBLEND_SRCALPHASAT))],
                class_<adopt_compiler>("_compiler")
+                   .enum_("element")[(
+                       value("normal_hq", eScriptElementNormalHQ), value("normal_lq", eScriptElementNormalLQ),
+                       value("l_point", eScriptElementLPoint), value("l_spot", eScriptElementLSpot),
+                       value("l_special", eScriptElementLSpecial))]
                    .def(constructor<const adopt_compiler&>())
                    .def("begin", &adopt_compiler::_pass, return_reference_to(_1))
                    .def("sorting", &adopt_compiler::_options, return_reference_to(_1))
@@ -209,9 +243,13 @@
                    .def("zb", &adopt_compiler::_ZB, return_reference_to(_1))
                    .def("blend", &adopt_compiler::_blend, return_reference_to(_1))
                    .def("aref", &adopt_compiler::_aref, return_reference_to(_1))
+                   .def("element", &adopt_compiler::_element)
+                   .def("texture_count", &adopt_compiler::_texture_count)
+                   .def("texture_name", &adopt_compiler::_texture_name)
                    .def("sampler", &adopt_compiler::_sampler),
                class_<adopt_sampler>("_sampler")
                    .def(constructor<const adopt_sampler&>())
+                   .def("valid", &adopt_sampler::_valid)
                    .def("texture", &adopt_sampler::_texture, return_reference_to(_1))
                    .def("project", &adopt_sampler::_projective, return_reference_to(_1))
                    .def("clamp", &adopt_sampler::_clamp, return_reference_to(_1))
@@ -342,28 +380,31 @@
     };
 
     const bool has_normal = NamespaceDefines(LSVM, ns, "normal");
+    // Compiles one element with that function; the number the script can ask for is the slot it fills.
+    auto compile = [&](EScriptElement index, BOOL detail, LPCSTR function) {
+        C.element_index = index;
+        C.detail = detail;
+        S.E[index] = C._lua_Compile(ns.c_str(), function);
+    };
+
     if (NamespaceDefines(LSVM, ns, "normal_hq")) {
-        C.element_index = 0;
-        C.detail = detail_lookup();
+        const BOOL detail = detail_lookup();
         // Without "normal" there is nothing else to compile, whatever the detail texture.
-        S.E[0] = C._lua_Compile(ns.c_str(), (C.detail || !has_normal) ? "normal_hq" : "normal");
+        compile(eScriptElementNormalHQ, detail, (detail || !has_normal) ? "normal_hq" : "normal");
     } else if (has_normal) {
-        C.element_index = 0;
-        C.detail = detail_lookup();
-        S.E[0] = C._lua_Compile(ns.c_str(), "normal");
-    }
-    if (has_normal) {
-        C.element_index = 1;
-        C.detail = detail_lookup();
-        S.E[1] = C._lua_Compile(ns.c_str(), "normal");
-    }
-    static const char* const lights[] = {"l_point", "l_spot", "l_special"};
-    for (u32 i = 0; i < 3; ++i)
-        if (NamespaceDefines(LSVM, ns, lights[i])) {
-            C.element_index = 2 + i;
-            C.detail = FALSE;
-            S.E[2 + i] = C._lua_Compile(ns.c_str(), lights[i]);
-        }
+        compile(eScriptElementNormalHQ, detail_lookup(), "normal");
+    }
+    if (has_normal) compile(eScriptElementNormalLQ, detail_lookup(), "normal");
+
+    static const struct
+    {
+        EScriptElement index;
+        LPCSTR function;
+    } lights[] = {{eScriptElementLPoint, "l_point"},
+                  {eScriptElementLSpot, "l_spot"},
+                  {eScriptElementLSpecial, "l_special"}};
+    for (const auto& light : lights)
+        if (NamespaceDefines(LSVM, ns, light.function)) compile(light.index, FALSE, light.function);
 
     const u64 h = resource_hash::Shader5(S);
     if (Shader* found = m_shader_index.find(h, [&](Shader* listed) { return S.equal(listed); })) return found;
@@ -383,8 +424,7 @@
 
     lua_State* LSVM = Device.m_resources->LSVM;
     const int top = lua_gettop(LSVM);
-    const LPCSTR first = texture_names.empty() ? nullptr : texture_names[0].c_str();
-    const std::string base = (first && first[0]) ? first : "null";
+    const LPCSTR base = ScriptTextureName(*this, 0);
 
     // The element function is found by the same dotted walk that decided the shader is scripted.
     if (!Script::bfGetNamespaceTable(LSVM, namesp)) {
@@ -401,7 +441,7 @@
             second = luabind::object(LSVM, texture_names[1].c_str());
         const luabind::object detail_arg(LSVM, detail_name ? detail_name : "null");
         luabind::object function = luabind::rawget(table, name);
-        luabind::call_function<void>(function, adopt_compiler(this), base.c_str(), second, detail_arg);
+        luabind::call_function<void>(function, adopt_compiler(this), base, second, detail_arg);
     } catch (const luabind::error& e) {
         element = nullptr;
         LuaError(e.state());
